Rework how the steps that are not menu picks (click, drag and steps) are read and printed in the state text code. Today the word and written form of each are spelled out separately in the reader, the refusal messages and the printer, and every reader passes the text, the cursor and a message pointer along by hand. A change to one spelling can silently miss the others, and a printed state must always read back. Each of these steps should be described in one place that reading, messages and printing all use. Accepted texts, refusals, message wording and printed output must stay exactly as they are.

The three steps that are not menu picks each have their syntax spread over four spots. For a click, `readStep` compares the first word with "click", the same function passes "'click X,Y'" to `atEnd` for its message, `readMenuPick` repeats "'click X,Y'" in the text it gives for an unknown entry, and `printStateStep` builds "click " again. Drag and steps follow the same pattern. Nothing ties those spellings together, so the compiler accepts a version in which they disagree.

That matters because the printer and the parser are two halves of one contract: the interface promises that parsing a printed list gives the list back. The fuzz program prints a parsed list, parses the result and compares the second printing with the first. A mismatch would therefore be found eventually, but I would rather have a structure in which the word cannot differ between the two sides at all.

The second awkwardness is the plumbing. `readNumber` takes six parameters, of which `text`, `pos` and `what` are only passed through from `readStep` by way of `readPoint`. Each failure is two statements, an assignment to `*what` and a `return false`, and a new reader has to repeat that pair correctly. These three values belong together: they are the state of reading one step.

So I put them into a small struct, `StepReader`, with the members `text`, `pos` and `reason`. Its member functions `number`, `mark`, `point` and `end` do what the free functions do now, and `fail` stores the reason and returns false in one call. Keeping the names `text` and `pos` has a practical benefit: the digit loop in the number reader can stay as it is, including its handling of values past the limit, which is the part I least want to disturb.

`mark` is the one new reading operation. Today the comma in a point and the space between a drag's two points are checked by two near-identical blocks: test for the end of the text, test the character, set a message that starts with "expected ", then advance. `mark` takes the character and the rest of that message. A failed check leaves the cursor where it was, as it does now, and a successful one moves it by one character.

The syntax itself goes into a table, `kWrittenForms`. Each row holds the word, the pattern quoted in messages, the `StateStep::Kind`, a function that reads the part after the word and a function that prints that part. `readStep` searches the table by word, sets the kind, runs the row's reader and then requires the end of the step with the row's pattern. `printStateStep` searches it by kind and puts the row's word and one space in front of what the row prints.

I considered sharing only a few string constants between the reader and the printer. That would remove the duplicate words, but `readStep` would still have a branch for each of them, and the list in the unknown-entry message would still be maintained by hand. I also considered one generic argument description, such as a list of integer members for each kind, but a drag's numbers are separated by commas and a space, with different expectations in the messages. Two short functions per row are easier to read than an interpreter for three cases.

The unknown-entry message needs care, because its wording must not change. `writtenFormList` joins the patterns with ", " and puts " or " before the last one. With the rows in the order click, drag, steps, it gives "'click X,Y', 'drag X0,Y0 X1,Y1' or 'steps N'", and `readMenuPick` puts "no such menu entry, nor a step " in front of it. That is the present literal, character for character. The order of the rows therefore has a visible effect, and I say so in the comment on the table.

Take the step "click 3 4". Under the present lines the word is "click" and the cursor starts at index 6. `readNumber` takes the 3 and leaves the cursor at index 7, where `readPoint` finds a space instead of a comma and gives "expected ',' between the point's x and y". Under the new lines the row for "click" is found and the cursor is set to the same index 6. `point` reads the 3, `mark` sees the same space and produces the same sentence from "expected " and its argument. The next call to `number` never runs, because `&&` stops at the first failure.

Now the printing direction, with a drag from (400, 400) to (370, 370). The present switch returns "drag 400,400 370,370". In the new code the row for `LeftDrag` supplies "drag", the printer adds a space, and `printDrag` returns "400,400 370,370" through `pointText`, so the whole string is the same. Reading that string back reaches the same row by its word, which is the property I am after.

A few edge cases depend on where the cursor starts. A bare "click" has no space, so `pos` must be the length of the text and the failure must read "expected a coordinate (decimal digits) at the end". A second space after the word must still be refused as a missing digit, so exactly one is skipped. Leftover text, as in "click 3,4 5", must still reach the end check and be quoted with its leading space. `readStep` keeps the computation of `pos` and its comment. "Click 3,4" with a capital letter matches no row and goes on to the menu lookup, as it does now.

Menu picks stay outside the table on purpose. They have no leading word, their texts come from the menu rows, and a step with no row prints as an empty string, which I keep as a separate test at the top of `printStateStep`. `readMenuPick` takes the same `StepReader` so that its refusals go through `fail` too, but it looks at the whole text and ignores the cursor. The refusal of "Quit" and the choice between the submenu messages remain unchanged.

There is one cost. The switch in `printStateStep` names each kind, so a compiler with the right warning enabled could point out a kind added later and forgotten there. With the table, a kind without a row prints as an empty string. I accept that, because the same missing row also means that no text can produce such a step. Code that replays steps probably needs its own case for a new kind in any event. `fail` moves its argument and the list function uses `std::size`, so I include `<utility>` and `<iterator>` directly.

Since nothing should change for callers, the useful tests compare exact strings. They should pin the full unknown-entry message, because it is now assembled from the table, and the messages for a bare "click", for "click 3 4", for a drag without its second point and for text left over after each of the three forms. A round trip through `printStateText` and `parseStateText` with one step of each kind would cover every row in both directions.

@@ -1,14 +1,18 @@
 /*
  * Turns a line of text into a list of steps, prints such a list back, and plays it through the
  * program's menu and mouse handlers. parseStateText cuts the text at semicolons, trims each piece
- * and gives it to readStep, which picks a reader by the first word. The readers share a cursor,
- * pos, and report failure by returning false with the reason in *what; parseStateText adds where
- * the step stands. No handler is called during parsing: applyStateSteps is a separate call, made
+ * and gives it to readStep, which looks the first word up in kWrittenForms, the table of the steps
+ * that are no menu picks; the printer takes its words from the same table. The readers share a
+ * StepReader, which holds the cursor, and report failure by returning false with the reason left
+ * in it; parseStateText adds where the step stands. No handler is called during parsing:
+ * applyStateSteps is a separate call, made
  * with the finished list.
  */
 #include "StateText.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "Korvath.h"
 #include "MenuTable.h"
@@ -70,10 +74,31 @@
            std::to_string(at.offset) + "): " + what;
 }
 
-// Reads a number at text[pos] on, digits only, into value; on failure says why in *what.
+// Reads one step's text from left to right. Each read returns false on failure, and its caller
+// then reads no further, so the reason kept is that of the first failure.
+struct StepReader {
+    std::string_view text;  // the whole step, trimmed
+    std::size_t pos = 0;    // of the next character to read
+    std::string reason;     // why the step is refused; empty until a read fails
+
+    // Keeps the reason and returns false, for the caller to return in its turn.
+    bool fail(std::string why)
+    {
+        reason = std::move(why);
+        return false;
+    }
+    // A number of at most limit, digits only, into value; name stands for it in the messages.
+    bool number(int limit, const char* name, int& value);
+    // The one character c; expected says in the message what should stand there.
+    bool mark(char c, const char* expected);
+    // "X,Y".
+    bool point(int& x, int& y);
+    // The end of the step; pattern is the way to write it, for the message.
+    bool end(const char* pattern);
+};
+
 // Digits past the limit are still read, not added up, so that no number overflows.
-bool readNumber(std::string_view text, std::size_t& pos, int limit, const char* name, int& value,
-                std::string* what)
+bool StepReader::number(int limit, const char* name, int& value)
 {
     const std::size_t start = pos;
     long long v = 0;
@@ -87,54 +112,119 @@
         ++pos;
     }
     if (pos == start) {
-        *what = std::string("expected ") + name + " (decimal digits)" +
-                (pos < text.size() ? std::string(" at ") + quoted(text.substr(pos, 1))
-                                   : std::string(" at the end"));
-        return false;
+        return fail(std::string("expected ") + name + " (decimal digits)" +
+                    (pos < text.size() ? std::string(" at ") + quoted(text.substr(pos, 1))
+                                       : std::string(" at the end")));
     }
     // Tested before the limit, so "099999" is reported for its zero; a lone "0" has length 1 and
     // passes.
-    if (text[start] == '0' && pos - start > 1) {
-        *what = std::string(name) + " " + quoted(text.substr(start, pos - start)) + " has a leading zero";
-        return false;
-    }
-    if (over) {
-        *what = std::string(name) + " " + quoted(text.substr(start, pos - start)) + " is past the limit of " +
-                std::to_string(limit);
-        return false;
-    }
+    const std::string_view digits = text.substr(start, pos - start);
+    if (digits[0] == '0' && digits.size() > 1)
+        return fail(std::string(name) + " " + quoted(digits) + " has a leading zero");
+    if (over)
+        return fail(std::string(name) + " " + quoted(digits) + " is past the limit of " +
+                    std::to_string(limit));
     // Written only on success; a failed read leaves value alone, though pos may have moved past
     // the digits.
     value = static_cast<int>(v);
     return true;
 }
 
-// "X,Y" at text[pos] on.
-bool readPoint(std::string_view text, std::size_t& pos, int& x, int& y, std::string* what)
-{
-    if (!readNumber(text, pos, kStateMaxCoordinate, "a coordinate", x, what))
-        return false;
-    if (pos >= text.size() || text[pos] != ',') {
-        *what = "expected ',' between the point's x and y";
-        return false;
-    }
+bool StepReader::mark(char c, const char* expected)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return fail(std::string("expected ") + expected);
     ++pos;
-    return readNumber(text, pos, kStateMaxCoordinate, "a coordinate", y, what);
-}
-
-bool atEnd(std::string_view text, std::size_t pos, const char* form, std::string* what)
+    return true;
+}
+
+bool StepReader::point(int& x, int& y)
+{
+    return number(kStateMaxCoordinate, "a coordinate", x) &&
+           mark(',', "',' between the point's x and y") &&
+           number(kStateMaxCoordinate, "a coordinate", y);
+}
+
+bool StepReader::end(const char* pattern)
 {
     // Each form must use up its whole step: "click 3,4 5" stops with " 5" left over and is
     // refused.
     if (pos == text.size())
         return true;
-    *what = std::string("unexpected ") + quoted(text.substr(pos)) + " after the step; give " + form;
-    return false;
-}
-
-// A menu pick: "Submenu > Entry", or a main menu entry's own text.
-bool readMenuPick(std::string_view text, StateStep& step, std::string* what)
-{
+    return fail(std::string("unexpected ") + quoted(text.substr(pos)) + " after the step; give " + pattern);
+}
+
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The readers and printers of kWrittenForms: what follows a step's word and the one space.
+bool readClick(StepReader& in, StateStep& step)
+{
+    return in.point(step.x, step.y);
+}
+
+std::string printClick(const StateStep& step)
+{
+    return pointText(step.x, step.y);
+}
+
+bool readDrag(StepReader& in, StateStep& step)
+{
+    return in.point(step.x, step.y) && in.mark(' ', "one space, then the drag's end X1,Y1") &&
+           in.point(step.x1, step.y1);
+}
+
+std::string printDrag(const StateStep& step)
+{
+    return pointText(step.x, step.y) + " " + pointText(step.x1, step.y1);
+}
+
+bool readSolarSteps(StepReader& in, StateStep& step)
+{
+    return in.number(kStateMaxAnimationSteps, "a number of animation steps", step.count);
+}
+
+std::string printSolarSteps(const StateStep& step)
+{
+    return std::to_string(step.count);
+}
+
+// A step that is no menu pick, as a text writes it.
+struct WrittenForm {
+    std::string_view word;  // its first word, matched exactly
+    const char* pattern;    // the way to write it, as the messages give it
+    StateStep::Kind kind;
+    bool (*read)(StepReader& in, StateStep& step);
+    std::string (*print)(const StateStep& step);
+};
+
+// Every such step, in the order the message for an unknown step lists them.
+constexpr WrittenForm kWrittenForms[] = {
+    {"click", "'click X,Y'", StateStep::Kind::LeftClick, readClick, printClick},
+    {"drag", "'drag X0,Y0 X1,Y1'", StateStep::Kind::LeftDrag, readDrag, printDrag},
+    {"steps", "'steps N'", StateStep::Kind::SolarSteps, readSolarSteps, printSolarSteps},
+};
+
+// The patterns as a message lists them: commas between them, "or" before the last.
+std::string writtenFormList()
+{
+    const std::size_t n = std::size(kWrittenForms);
+    std::string list;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            list += i + 1 < n ? ", " : " or ";
+        list += kWrittenForms[i].pattern;
+    }
+    return list;
+}
+
+// A menu pick: "Submenu > Entry", or a main menu entry's own text. It is looked up by the whole
+// text, so the reader's cursor plays no part.
+bool readMenuPick(StepReader& in, StateStep& step)
+{
+    const std::string_view text = in.text;
     // Splits at the first separator; a later one stays in the entry's text.
     const std::size_t sep = text.find(kMenuSeparator);
     const std::string_view submenu = sep == std::string_view::npos ? std::string_view() : text.substr(0, sep);
@@ -145,59 +235,39 @@
     if (step.row != nullptr) {
         // Compared by the row's entry text alone, so the refusal does not depend on which menu the
         // row came from.
-        if (std::string_view(step.row->entry) == "Quit") {
-            *what = "'Quit' ends the program and is no step of a state";
-            return false;
-        }
+        if (std::string_view(step.row->entry) == "Quit")
+            return in.fail("'Quit' ends the program and is no step of a state");
         return true;
     }
     // The lookup has already failed here; submenuRows only helps choose the most useful message,
     // such as for a submenu's name given without an entry.
-    if (sep == std::string_view::npos) {
-        *what = submenuRows(entry).empty()
-                    ? "no such menu entry, nor a step 'click X,Y', 'drag X0,Y0 X1,Y1' or 'steps N'"
-                    : "a submenu, not an entry: give 'Submenu > Entry'";
-    } else {
-        *what = submenuRows(submenu).empty()
-                    ? "no submenu " + quoted(submenu)
-                    : "no entry " + quoted(entry) + " in the submenu " + quoted(submenu);
-    }
-    return false;
-}
-
-// One step's text, trimmed, into step; false with *what on failure.
-bool readStep(std::string_view text, StateStep& step, std::string* what)
-{
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // With no space after the word, pos is at the end, so a bare "click" fails in readNumber with
-    // "at the end". Exactly one space is skipped; a second one is refused as a missing digit.
-    std::size_t pos = space == std::string_view::npos ? text.size() : space + 1;
-    if (word == "click") {
-        step.kind = StateStep::Kind::LeftClick;
-        // The && stops at the first failure, so *what keeps the reason that came first.
-        return readPoint(text, pos, step.x, step.y, what) && atEnd(text, pos, "'click X,Y'", what);
-    }
-    if (word == "drag") {
-        step.kind = StateStep::Kind::LeftDrag;
-        if (!readPoint(text, pos, step.x, step.y, what))
-            return false;
-        if (pos >= text.size() || text[pos] != ' ') {
-            *what = "expected one space, then the drag's end X1,Y1";
-            return false;
-        }
-        ++pos;
-        return readPoint(text, pos, step.x1, step.y1, what) && atEnd(text, pos, "'drag X0,Y0 X1,Y1'", what);
-    }
-    if (word == "steps") {
-        step.kind = StateStep::Kind::SolarSteps;
-        return readNumber(text, pos, kStateMaxAnimationSteps, "a number of animation steps", step.count,
-                          what) &&
-               atEnd(text, pos, "'steps N'", what);
+    if (sep == std::string_view::npos)
+        return in.fail(submenuRows(entry).empty()
+                           ? "no such menu entry, nor a step " + writtenFormList()
+                           : "a submenu, not an entry: give 'Submenu > Entry'");
+    return in.fail(submenuRows(submenu).empty()
+                       ? "no submenu " + quoted(submenu)
+                       : "no entry " + quoted(entry) + " in the submenu " + quoted(submenu));
+}
+
+// The step whose trimmed text is in.text, into step; false with in.reason on failure.
+bool readStep(StepReader& in, StateStep& step)
+{
+    const std::size_t space = in.text.find(' ');
+    const std::string_view word = in.text.substr(0, space);
+    for (const WrittenForm& form : kWrittenForms) {
+        if (form.word != word)
+            continue;
+        // With no space after the word, pos is at the end, so a bare "click" fails in
+        // StepReader::number with "at the end". Exactly one space is skipped; a second one is
+        // refused as a missing digit.
+        in.pos = space == std::string_view::npos ? in.text.size() : space + 1;
+        step.kind = form.kind;
+        return form.read(in, step) && in.end(form.pattern);
     }
     // The words are matched exactly, case included, so "Click 3,4" ends up here and is refused
     // unless the menu table has it.
-    return readMenuPick(text, step, what);
+    return readMenuPick(in, step);
 }
 
 // The longer side of the drag in pixels: (10,10) to (13,4) gives 6, and a drag that ends where it
@@ -260,9 +330,10 @@
             return result;
         }
         StateStep step;
-        std::string what;
-        if (!readStep(at.text, step, &what)) {
-            result.error = stepError(at, what);
+        StepReader in;
+        in.text = at.text;
+        if (!readStep(in, step)) {
+            result.error = stepError(at, in.reason);
             return result;
         }
         if (step.kind == StateStep::Kind::SolarSteps) {
@@ -301,18 +372,13 @@
 
 std::string printStateStep(const StateStep& step)
 {
-    switch (step.kind) {
-    case StateStep::Kind::Menu:
-        // A Menu step without a row prints as nothing, which parseStateText would not read back.
+    // A Menu step without a row prints as nothing, which parseStateText would not read back.
+    if (step.kind == StateStep::Kind::Menu)
         return step.row != nullptr ? menuRowLabel(*step.row) : std::string();
-    case StateStep::Kind::LeftClick:
-        return "click " + std::to_string(step.x) + "," + std::to_string(step.y);
-    case StateStep::Kind::LeftDrag:
-        return "drag " + std::to_string(step.x) + "," + std::to_string(step.y) + " " +
-               std::to_string(step.x1) + "," + std::to_string(step.y1);
-    case StateStep::Kind::SolarSteps:
-        return "steps " + std::to_string(step.count);
-    }
+    // The word comes from the row that readStep finds by it, so the two cannot differ.
+    for (const WrittenForm& form : kWrittenForms)
+        if (form.kind == step.kind)
+            return std::string(form.word) + " " + form.print(step);
     return std::string();
 }
 
